The encoding benchmark has one run of ours and one of libpng, each with its own default filters. The two defaults are different sets, so the run cannot show how much of a difference in time or size comes from the choice of filters. We want the comparison also with no filter, with each single filter available beside none, and with all of them, giving both encoders the same set. The two existing runs keep their names. Nothing checks our encoded PNG either: the run should stop if libpng reads back other pixels than the picture's.

The encoding part of this benchmark consists of two runs, BM_Encode/ours and BM_Encode/libpng, on the same 24-bit picture. EncodeOurs saves the fixture's image as it is, and EncodeLibpng passes 0 as the last argument of LibpngEncode, which stands for libpng's own default filters. Each run reports items per second and the size of the PNG in png_bytes. So the file compares one configuration of each encoder, and the two configurations are not the same.

The difference is concrete. TPNGImage starts with kPNGDefaultFilters, which is pfNone, pfSub, pfAverage and pfPaeth, so 1 + 2 + 8 + 16 = 27, and pfUp with its value 4 is left out. libpng's default for an RGB picture is, as far as I know, all five filters. When the two png_bytes or the two times differ, the reader cannot tell whether the filter code, the choice among filters or the deflate settings are responsible. Runs in which both encoders get the same filters take one of these unknowns away.

The pieces are already in place. TPNGImage has SetFilters, and LibpngEncode already takes a filter argument. What is missing is a list of pairs and a way to hand each pair to both benchmark functions. I put the list in a table, kFilterSets, next to the table of picture kinds. The functions receive a pointer to an entry, in the same way as the decoding functions receive a pointer to a KindInfo.

Each entry holds both masks, because the two libraries number their filters differently. Ours uses pfNone = 1, pfSub = 2, pfUp = 4 and so on, while libpng uses bits from PNG_FILTER_NONE = 0x08 upwards. I could convert one mask into the other by a shift, but that would rest on both headers keeping their bit order. Writing the two columns side by side is plainer and can be checked by eye.

One detail decides whether the comparison is fair. SetFilters always adds pfNone, so our encoder cannot be told to use Up alone. If the libpng column held only PNG_FILTER_UP, libpng would apply Up to every row without choosing, while ours would weigh None against Up. Therefore every single-filter entry includes None on both sides: for "up/" ours gets 1 | 4 = 5 and libpng gets 0x08 | 0x20 = 0x28. The comment above the table says so, since someone might otherwise tidy the extra bit away.

The existing names have to survive, because somebody may select BM_Encode/ours by name or compare results over time. The first entry therefore has an empty name, our kPNGDefaultFilters and 0 for libpng. Its runs are still called BM_Encode/ours and BM_Encode/libpng, they come first, and they mean what they mean today. The other names carry their slash with them, so that "up/" gives BM_Encode/up/ours and the default gives no doubled slash.

The image in the fixture is shared by all runs, and its filter set is state that persists. Each run of ours must therefore set the filters itself, the default run included. Otherwise a default run that followed "all/" would encode with 31 instead of 27. Calling SetFilters at the start of EncodeOurs, before the timed loop, covers this whatever order or name filter is used. The alternative is one image per set, which would cost a further bitmap of 4000 × 3000 pixels for each entry without any gain.

With several filter sets, correct output matters more than before. A filter that is computed wrongly could still produce a small file quickly, and today the encoding runs would report this as a good result, because they look only at the size. So before the first timing of each set, EncodeOurs saves once and CheckEncoded has libpng read the bytes back. Reading them back with our own decoder would be weaker, because an encoder and a decoder with the same mistake would agree with each other.

The comparison is made against E().rgb, the samples the picture was made from, and not against another decoded file. LibpngDecode is called with the RGB8 kind, so it returns B, G, R, 0xFF per pixel. That is why p[2] is compared with the first byte of the triple and p[0] with the third. If pixel 8005 came back wrong under "paeth/", the message would name BM_Encode/paeth/ours and pixel (5, 2), since 8005 is 2 × 4000 + 5, and the program would abort. Under the present lines the same fault would go unnoticed.

The benchmark library calls a benchmark function several times while it looks for a suitable number of iterations, so an unconditional check would repeat a full encode and decode on every call. A static array of flags, one per table entry, limits the check to once per set. It runs before the loop over state, so no timing includes it. The libpng runs get no such check, because libpng is the reference here.

The effect on the output is easy to state. Today the name filter BM_Encode selects two benchmarks; afterwards it selects fourteen, seven sets with two encoders each. The whole program takes noticeably longer as a result, as every run encodes twelve million pixels per iteration. I accept this, because a name filter such as BM_Encode/paeth narrows the work to one pair. I keep the sets to none, the four single filters and all of them, rather than every combination.

What should be pinned down is that the default pair keeps its names and its settings, that both columns of an entry describe the same filters, and that our file for every set decodes to the source pixels. The last point is enforced by the run itself. The first two can be read from the table and from the loop in main that registers the names. The description at the top of the file spoke only of the defaults, so it has to mention the further sets and the check as well.

@@ -20,6 +20,9 @@
 //
 // Encoding (BM_Encode/ours|libpng) the same 24-bit pixels: ours with its
 // default filter set at zlib's default level, libpng at its defaults.
+// BM_Encode/<filters>/ours|libpng is the same with one filter set given to
+// both: none, none and one other filter, or all of them. Before the timing
+// libpng reads our file back and must find the picture's pixels in it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <png.h>
@@ -59,6 +62,24 @@
     {Kind::Interlaced, "rgb8_interlaced", PNG_COLOR_TYPE_RGB, 8, true, 0},
     {Kind::Paeth, "rgb8_paeth", PNG_COLOR_TYPE_RGB, 8, false, PNG_FILTER_PAETH},
     {Kind::RGBA, "rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, 0},
+};
+
+// The filter sets of the encoding runs. Ours always has None in its set, so
+// libpng is given None beside every single filter too.
+struct FilterSet {
+    const char* name;  // with its '/'; empty for the defaults of each side
+    uint8_t ours;
+    int libpng;  // 0 for its default
+};
+
+const FilterSet kFilterSets[] = {
+    {"", imaging::kPNGDefaultFilters, 0},
+    {"none/", imaging::pfNone, PNG_FILTER_NONE},
+    {"sub/", imaging::pfNone | imaging::pfSub, PNG_FILTER_NONE | PNG_FILTER_SUB},
+    {"up/", imaging::pfNone | imaging::pfUp, PNG_FILTER_NONE | PNG_FILTER_UP},
+    {"average/", imaging::pfNone | imaging::pfAverage, PNG_FILTER_NONE | PNG_FILTER_AVG},
+    {"paeth/", imaging::pfNone | imaging::pfPaeth, PNG_FILTER_NONE | PNG_FILTER_PAETH},
+    {"all/", imaging::kPNGDefaultFilters | imaging::pfUp, PNG_ALL_FILTERS},
 };
 
 // RGBA rows: a diagonal gradient, a noisy band, hard-edged blocks.
@@ -346,23 +367,46 @@
     return f;
 }
 
-void EncodeOurs(benchmark::State& state) {
-    (void)E();  // made outside the timing
+// libpng finds the picture's pixels in our file, or the run stops.
+void CheckEncoded(const FilterSet& set, const std::vector<uint8_t>& file) {
+    const std::unique_ptr<uint8_t[]> got = LibpngDecode(file, kKinds[static_cast<size_t>(Kind::RGB8)]);
+    const std::vector<uint8_t>& rgb = E().rgb;
+    for (size_t i = 0; i < kPixels; ++i) {
+        const uint8_t* p = &got[4 * i];
+        if (p[2] != rgb[3 * i] || p[1] != rgb[3 * i + 1] || p[0] != rgb[3 * i + 2]) {
+            std::fprintf(stderr, "BM_Encode/%sours: pixel (%d, %d) differs from the picture's\n", set.name,
+                         static_cast<int>(i % kWidth), static_cast<int>(i / kWidth));
+            std::abort();
+        }
+    }
+}
+
+void EncodeOurs(benchmark::State& state, const FilterSet* set) {
+    static bool checked[std::size(kFilterSets)];
+    imaging::TPNGImage& image = E().image;  // made outside the timing
+    image.SetFilters(set->ours);            // the image is shared by all sets
+    bool& done = checked[set - kFilterSets];
+    if (!done) {
+        platform::TMemoryStream out;
+        image.SaveToStream(out);
+        CheckEncoded(*set, out.Bytes());
+        done = true;
+    }
     size_t size = 0;
     for (auto _ : state) {
         platform::TMemoryStream out;
-        E().image.SaveToStream(out);
+        image.SaveToStream(out);
         size = static_cast<size_t>(out.Size());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPixels));
     state.counters["png_bytes"] = static_cast<double>(size);
 }
 
-void EncodeLibpng(benchmark::State& state) {
+void EncodeLibpng(benchmark::State& state, const FilterSet* set) {
     (void)E();
     size_t size = 0;
     for (auto _ : state)
-        size = LibpngEncode(E().rgb.data(), PNG_COLOR_TYPE_RGB, 8, false, 0).size();
+        size = LibpngEncode(E().rgb.data(), PNG_COLOR_TYPE_RGB, 8, false, set->libpng).size();
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPixels));
     state.counters["png_bytes"] = static_cast<double>(size);
 }
@@ -379,8 +423,11 @@
         benchmark::RegisterBenchmark((std::string("BM_DecodePeak/") + k.name).c_str(), DecodePeak, &k)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
-    benchmark::RegisterBenchmark("BM_Encode/ours", EncodeOurs)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_Encode/libpng", EncodeLibpng)->Unit(benchmark::kMillisecond);
+    for (const FilterSet& set : kFilterSets) {
+        const std::string base = std::string("BM_Encode/") + set.name;
+        benchmark::RegisterBenchmark((base + "ours").c_str(), EncodeOurs, &set)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((base + "libpng").c_str(), EncodeLibpng, &set)->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
